The key scripts in the input line editor tests can name a key but cannot say how often to press it. Long runs of Left are therefore written as separate C++ loops around single key calls, and the edit table, whose cases are one script each, has no convenient way to describe such a run. Please let a script give a repeat count, written like {Left*72}. A plain {Left} should still mean one press, and a count that is missing or zero should fail the test. Use it in the two column-zero tests, and add table cases for repeated Left, Backspace and Del.

Play takes whatever stands between the braces as the key name and compares it with the names table. There is no room for a count, so a long run of one key needs a loop outside the script. The two column-zero tests do this: one presses Left 72 times and then 6 times through Key(kLeft), and the other loops 68 + 1 times before two separate Backspace calls. An EditCase holds only a script, so a table case that needs 79 presses would have to spell out 79 names or build the string by hand.

I extend the notation inside the braces. A name may be followed by a star and a number, and Play then hands the same key to the editor that many times. A star cannot collide with a script that works today, because the lookup demands an exact match and the key names used here contain no star. A star typed outside braces still goes through the branch for plain bytes, so it remains an ordinary character.

The alternative is a string helper that repeats "{Left}", much as Big5 repeats a character. It would work, but every case would concatenate one more call, and the script would no longer read as a single line of keys. Giving Key a count parameter would help the loops but not the table, which never calls Key itself. Parsing the count in Play serves both, and the result is still the answer to the last key pressed.

Take "{Left*72}" as an input. Under the present lines the name is "Left*72", nothing matches, code stays 0, EXPECT_NE reports the failure and key 0 is sent once. Under the new lines the name is cut to "Left", times is 72, and Key receives kLeft 72 times. For "{Left}" the search finds no star, times keeps its initial 1, and exactly one key is sent, as now.

A bad count must not pass quietly, for the same reason that a misspelt name does not. std::atoi gives 0 for "{Left*}" and for "{Left*0}", and the check that times is greater than 0 then fails and prints the braces as written. In that case the loop sends no key at all. The name check stays as it is and now sees the name without its count, so "{Lfet*3}" still fails on the name. I include <cstdlib> for std::atoi.

The new table cases should notice a wrong number of presses. Left stays put at the start of the field, so a case that ends at 0 would also pass with extra presses. I therefore stop one character short. After 80 letters, 79 presses of Left leave the cursor at byte 1. The view has moved back to byte 0 by then, because the editor keeps the character before the cursor visible, so the column is 1 as well. With 40 Big5 characters, 39 presses end at byte 2 and column 2, which also shows that each press crosses a whole character while the view scrolls.

Backspace and Del get the same treatment. 79 Backspaces over 80 letters leave a single letter with the cursor behind it. Two Backspaces over "x", a Big5 character and "b" leave "x", so one run crosses both widths. Two Dels from byte 1 of "x", a Big5 character and "yb" remove the Big5 character and the "y", leaving "xb" with the cursor still at 1. A third Del would take the "b" too, so the count is pinned there as well.

In the column-zero tests I replace only the way the keys are pressed. The runs remain 72, 6 and 69 presses of Left and two Backspaces, and the expectations on input_cnt and inp_x stay between them, so both tests check the same states as before. The single Left that crosses the first Big5 character stays a direct Key call, since a count would add nothing there.

@@ -1,6 +1,7 @@
 // The input line editor: edits and view moves with Big5 characters, recall, Enter, password.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 }
 
 // Plays a script: plain bytes are typed one by one (Big5 bytes too, as a resident Chinese
-// system delivers them); {Name} is a named key. Returns the last GetString answer.
+// system delivers them); {Name} is a named key and {Name*N} the same key N times in a row, so
+// {Left*3} is {Left}{Left}{Left}. Returns the last GetString answer.
 int Play(const std::string &script, char *buf = key_buf, int max_len = kFieldLength) {
     static const std::pair<const char *, unsigned> names[] = {
         {"Home", kHome},    {"End", kEnd}, {"Left", kLeft}, {"Right", kRight},
@@ -47,12 +49,20 @@
         if (script[i] == '{') {
             size_t close = script.find('}', i);
             std::string name = script.substr(i + 1, close - i - 1);
+            int times = 1;
+            size_t star = name.find('*');
+            if (star != std::string::npos) {
+                times = std::atoi(name.c_str() + star + 1);
+                name.resize(star);
+                // A count that is missing or zero would press nothing; it fails the test too.
+                EXPECT_GT(times, 0) << script.substr(i, close - i + 1);
+            }
             unsigned code = 0;
             for (auto &[n, c] : names)
                 if (name == n) code = c;
             // A misspelt key name fails the test instead of sending key 0 unnoticed.
             EXPECT_NE(code, 0u) << name;
-            answer = Key(code, buf, max_len);
+            for (int t = 0; t < times; t++) answer = Key(code, buf, max_len);
             i = close;
         } else {
             // Without the cast a Big5 byte such as 0xA4 could be sign-extended and arrive with a
@@ -174,6 +184,14 @@
         EditCase{"HomeAfterScroll", std::string(80, 'q') + "{Home}", std::string(80, 'q'), 0, 0},
         EditCase{"EndAfterScroll", std::string(80, 'q') + "{Home}{End}", std::string(80, 'q'), 80,
                  72},
+        // Runs of one key. Left stays at the start of the field, so the runs stop one character
+        // short of it, where a key too many or too few shows in the cursor.
+        EditCase{"LeftRunAfterScroll", std::string(80, 'q') + "{Left*79}", std::string(80, 'q'), 1,
+                 1},
+        EditCase{"LeftRunOverBig5", Big5(40) + "{Left*39}", Big5(40), 2, 2},
+        EditCase{"BackspaceRunAfterScroll", std::string(80, 'q') + "{BS*79}", "q", 1, 1},
+        EditCase{"BackspaceRunOverBothWidths", "x" + A + "b{BS*2}", "x", 1, 1},
+        EditCase{"DelRunOverBothWidths", "x" + A + "yb{Home}{Right}{Del*2}", "xb", 1, 1},
         // Scrolling by one byte with a Big5 character first in view moves past all of it.
         EditCase{"ScrollPastBig5ByOne", A + std::string(71, 'q'), A + std::string(71, 'q'), 73, 71},
         // Scrolling by two bytes over a one-byte and a Big5 character moves three bytes.
@@ -186,12 +204,12 @@
     ASSERT_EQ(inp_x, 72);
     // 72 steps bring the cursor from 80 to 8, the first byte in view. The view then moves back to
     // 7, which puts the cursor in column 1.
-    for (int i = 0; i < 72; i++) Key(kLeft);
+    Play("{Left*72}");
     EXPECT_EQ(input_cnt, 8);
     EXPECT_EQ(inp_x, 1) << "one character before the cursor stays visible";
     // From 8 to 2 the view follows. At 2 the character before the cursor takes bytes 0 and 1, so
     // the view goes back to 0 and the column is 2.
-    for (int i = 0; i < 6; i++) Key(kLeft);
+    Play("{Left*6}");
     EXPECT_EQ(input_cnt, 2);
     EXPECT_EQ(inp_x, 2) << "the Big5 character before the cursor is shown whole";
     // One key crosses both bytes of the character.
@@ -204,13 +222,12 @@
     Play(std::string(10, 'q') + A + std::string(68, 'q')); // 80 bytes, view from byte 8
     // 68 steps pass the letters and one more passes the Big5 character: 80 - 68 - 2 = 10, column 2
     // in a view from byte 8.
-    for (int i = 0; i < 68 + 1; i++) Key(kLeft);
+    Play("{Left*69}");
     ASSERT_EQ(input_cnt, 10);
     ASSERT_EQ(inp_x, 2);
     // Two deletions reach byte 8, the start of the view; it moves to 7 so that a letter stays
     // visible left of the cursor.
-    Key(kBackspace);
-    Key(kBackspace);
+    Play("{BS*2}");
     EXPECT_EQ(input_cnt, 8);
     EXPECT_EQ(inp_x, 1);
     EXPECT_EQ(Field(), std::string(8, 'q') + A + std::string(68, 'q'));
